When a file is dragged over the main window, the pointer is the only sign that letting go will do anything. The window does not say which file a drop would open, that it opens one file when several are dragged, or that a design with unsaved changes will prompt a save question first.

While a drag the window accepts is over it, show a notice across the window with the name of the file that would be opened, plus those two warnings when they apply. It must disappear when the drag leaves or is dropped. What a drop opens stays the same.

Today `dragEnterEvent` does one thing: if the form is not `Ocupado()` and `ArquivoArrastado` finds a local file, it calls `acceptProposedAction()`. Nothing is drawn, so the user sees whatever pointer the desktop uses for an accepted drag and has to guess the rest. `dropEvent` then takes the file and queues `AbreDoUsuario`, and only at that point does the user find out what was chosen.

Two consequences of a drop are hidden this way. `ArquivoArrastado` returns from inside its loop at the first local URL, so with three files selected the other two are silently ignored. `AbreDoUsuario` also offers to save unsaved changes first, which I know from how the window documents that function. Both facts are available when the drag enters, so that is the moment to state them.

The first need is the full list of local files instead of just the first. I turn the helper into `ArquivosArrastados`, which collects them in order, and both handlers take `value(0)` as the file that counts. For an empty list `value(0)` gives an empty `QString`, which is what the old helper returned when it found nothing, so the accept and drop conditions keep their meaning.

Suppose the drag carries a web URL, then `/projetos/teatro`, then `/projetos/ginasio`. The present helper skips the web URL and returns `/projetos/teatro`; the drag is accepted and nothing is shown. With the new lines the list holds the two local paths and `value(0)` is again `/projetos/teatro`. The notice reads "Solte para abrir", then "teatro", then a line saying only this file will be opened. If the title's modified mark is set, a further line says the save question comes first.

If the drag carries only the web URL, the present condition is false and the event is not accepted. The new handler returns at the same point, before accepting and before showing anything. The same goes for a busy form: I do not show a notice there, because text saying "drop to open" over a window that refuses the drop would be wrong.

For the notice itself I considered the status line, which already shows messages. It is one line high, it follows the pointer over the canvases, and its notices expire after ten seconds, so a sentence about unsaved changes would compete with other readings. A `QLabel` laid over the central widget is closer to what the application menu does, since the menu also takes `centralWidget()->rect()` in `resizeEvent`.

The label is created on the first accepted drag and not in the constructor. Before that the window has no extra child, so start-up and the layout are untouched. It is not added to the central layout either, so it does not contribute to the minimum size. Being a child of the central widget, it is deleted along with it. I find it again through its object name among the direct children, which keeps the whole feature inside this translation unit without a new member in the class.

Hiding needs two paths. A drop ends in `dropEvent`, so I hide the notice there as the first step, before the check that can return early and well before the queued call that may open a question or an error box. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`. The class does not override `dragLeaveEvent`, but its `eventFilter` already looks at events for the whole application, so one test for `watched == this` and that event type is enough. The event is not consumed.

The notice covers the whole central area and is deliberately not transparent to mouse events. Qt looks for the drop target from the widget under the pointer upwards to the first one that accepts drops. With the label on top, and the label itself not accepting drops, that search ends at the window. If it let events through, moving over a text edit could make that edit the target, which would send the window a leave and make the notice flicker. I infer this from Qt's target search, so it is worth trying by hand over the settings panels.

File names come from outside, so the label uses `Qt::PlainText`. With the default automatic format, a name that looks like markup could be rendered as rich text. Long names are shortened in the middle with `Qt::ElideMiddle`, which keeps the beginning and the extension readable. The width allowed is the label's width minus four times the 24-pixel margin: two of those are the margins themselves, and the rest leaves room for the border and some slack.

The shortened name depends on the width, so setting only the geometry on a resize would leave it cut for the old size. I keep the full name and the extra remarks as dynamic properties and let `AjustaAviso` compose the text from them. It runs when the notice is shown and again from `resizeEvent` while it is visible. `ensurePolished()` is called when the label is created so that `fontMetrics()` already reflects the 16-point font from its style sheet.

A folder can be dragged too, and the present code accepts it like any other local path. I leave that alone, but `QFileInfo("/projetos/").fileName()` is empty because of the trailing separator, and the notice would then name nothing. In that case it shows the whole path. For `/projetos/teatro` the short name is used as usual.

The unsaved-changes line uses `form_->historico.lblModificado.Caption()`, the model behind the mark in the window title, so I need no second notion of "modified". It is read when the drag enters. The wording says the user will be asked, not that anything is saved automatically.

A test should send a `QDragEnterEvent` with one local URL and expect it to be accepted, with a visible child named `avisoDeSoltar` whose text contains the file name. Two local URLs should name the first one and add the line about the others, and a modified design should add the save line. A `QDragLeaveEvent` and a `QDropEvent` should each leave the label hidden. A drag without local files should be refused with no label created, and a narrower window should still show a name that fits.

@@ -32,15 +32,18 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,12 +86,89 @@
     return ParaOSistema(dialog.selectedFiles().first());
 }
 
-// The first local file among what is being dragged, or nothing.
-QString ArquivoArrastado(const QMimeData* dados) {
-    if (!dados || !dados->hasUrls()) return {};
+// The local files among what is being dragged, in their order. A drop opens
+// the first one.
+QStringList ArquivosArrastados(const QMimeData* dados) {
+    QStringList arquivos;
+    if (!dados || !dados->hasUrls()) return arquivos;
     for (const QUrl& url : dados->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) arquivos << url.toLocalFile();
+    return arquivos;
+}
+
+// The notice that lies over the window while a file is dragged across it.
+constexpr const char* kAvisoDeSoltar = "avisoDeSoltar";
+// Its texts, kept whole as properties: the name shown is cut to the width.
+constexpr const char* kNomeDoAviso = "nomeDoArquivo";
+constexpr const char* kObservacoesDoAviso = "observacoes";
+constexpr int kMargemDoAviso = 24;
+
+// The notice over the central widget, or null before the first drag.
+QLabel* AvisoDeSoltar(const QWidget* central) {
+    if (!central) return nullptr;
+    return central->findChild<QLabel*>(kAvisoDeSoltar, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CriaAvisoDeSoltar(QWidget* central) {
+    auto* aviso = new QLabel(central);
+    aviso->setObjectName(kAvisoDeSoltar);
+    // A file name is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(kMargemDoAviso);
+    aviso->setStyleSheet("background: rgba(0, 0, 0, 190); color: white;"
+                         "border: 3px dashed white; font-size: 16pt;");
+    // The name is measured with the style sheet's font.
+    aviso->ensurePolished();
+    return aviso;
+}
+
+// The name a dragged file goes by. A folder's path may end in a separator
+// and then has no file name: it goes by the whole path.
+QString NomeDoArrastado(const QString& caminho) {
+    const QString nome = QFileInfo(caminho).fileName();
+    return nome.isEmpty() ? QDir::toNativeSeparators(caminho) : nome;
+}
+
+// What the user should know before letting go of the files.
+QString ObservacoesAoSoltar(bool varios, bool modificado) {
+    QStringList linhas;
+    if (varios)
+        linhas << QString::fromUtf8("Somente este arquivo será aberto; os outros serão ignorados.");
+    if (modificado)
+        linhas << QString::fromUtf8("O projeto atual tem alterações não salvas: "
+                                    "antes de abrir, será perguntado se devem ser salvas.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Lays the notice over its whole parent and cuts the file's name, in the
+// middle so that its extension stays, to the width there is.
+void AjustaAviso(QLabel* aviso) {
+    aviso->setGeometry(aviso->parentWidget()->rect());
+    const QString nome = aviso->fontMetrics().elidedText(aviso->property(kNomeDoAviso).toString(),
+                                                         Qt::ElideMiddle,
+                                                         aviso->width() - 4 * kMargemDoAviso);
+    QString texto = QStringLiteral("Solte para abrir\n") + nome;
+    const QString observacoes = aviso->property(kObservacoesDoAviso).toString();
+    if (!observacoes.isEmpty()) texto += QStringLiteral("\n\n") + observacoes;
+    aviso->setText(texto);
+}
+
+// Shows what a drop of `arquivos` (at least one) would do. The notice takes
+// the pointer, so the controls under it do not become the drop's target.
+void MostraAvisoDeSoltar(QWidget* central, const QStringList& arquivos, bool modificado) {
+    QLabel* aviso = AvisoDeSoltar(central);
+    if (!aviso) aviso = CriaAvisoDeSoltar(central);
+    aviso->setProperty(kNomeDoAviso, NomeDoArrastado(arquivos.first()));
+    aviso->setProperty(kObservacoesDoAviso, ObservacoesAoSoltar(arquivos.size() > 1, modificado));
+    AjustaAviso(aviso);
+    aviso->raise();
+    aviso->show();
+}
+
+void EscondeAvisoDeSoltar(const QWidget* central) {
+    if (QLabel* aviso = AvisoDeSoltar(central)) aviso->hide();
 }
 
 } // namespace
@@ -143,7 +223,8 @@
                        static_cast<Control*>(&form_->arquivos.lblArquivo)})
         links_.push_back(std::make_unique<ModelLink>(*c, [this] { AtualizaTitulo(); }));
     AtualizaTitulo();
-    // A project file dropped on the window is opened.
+    // A project file dropped on the window is opened; while it is dragged
+    // over the window a notice says what the drop would do.
     setAcceptDrops(true);
 
     appMenu_ = new AppMenuView(form_->bsAppMenu1, central);
@@ -420,11 +501,17 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (!form_->Ocupado() && !ArquivoArrastado(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    const QStringList arquivos = ArquivosArrastados(e->mimeData());
+    if (form_->Ocupado() || arquivos.value(0).isEmpty()) return;
+    e->acceptProposedAction();
+    MostraAvisoDeSoltar(centralWidget(), arquivos,
+                        !form_->historico.lblModificado.Caption().empty());
 }
 
 void TfrmMain::dropEvent(QDropEvent* e) {
-    const QString arquivo = ArquivoArrastado(e->mimeData());
+    // No leave follows a drop: the notice goes here.
+    EscondeAvisoDeSoltar(centralWidget());
+    const QString arquivo = ArquivosArrastados(e->mimeData()).value(0);
     if (arquivo.isEmpty()) return;
     e->acceptProposedAction();
     // Once the drop is over: the program the file came from is not kept
@@ -557,6 +644,8 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
+    // The drag left the window, or was given up over it.
+    if (watched == this && e->type() == QEvent::DragLeave) EscondeAvisoDeSoltar(centralWidget());
     if (e->type() == QEvent::KeyRelease) ultimaTecla_ = {};
     // The window's keys (undo, zoom) do nothing once the form is destroyed.
     if (e->type() == QEvent::KeyPress && !form_->Encerrado()) {
@@ -611,6 +700,8 @@
 void TfrmMain::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     if (appMenu_ && appMenu_->isVisible()) appMenu_->setGeometry(centralWidget()->rect());
+    QLabel* aviso = AvisoDeSoltar(centralWidget());
+    if (aviso && aviso->isVisible()) AjustaAviso(aviso);
 }
 
 } // namespace tavro::ui
